Removing one of the interface's unicast addresses also drops its solicited-node multicast group, even when another address still in use maps to that same group. The remaining address then loses its group membership. The group should stay until no address needs it.

qip_ds6_addr_rm derives the solicited-node group from the address being removed, looks that group up and removes it unconditionally, then clears isused. The group depends only on the last three bytes of the address, so the relation is not one to one. A link-local address and a global one formed from the same link-layer address end in the same bytes and share a single group entry. The removal code treats that entry as if it belonged to one address alone. This matters because the input path in qip6.cpp looks up the destination among the joined groups. Packets sent to the solicited-node group of the surviving address are therefore probably no longer accepted as our own.

Suppose two addresses in use both end in 0x01 0x02 0x03. Both map to the group ending in 0xff 0x01 0x02 0x03. Today, removing the first address clears that group while the second is still in use. With the new check, the first removal finds the second address mapping to the same group and leaves the group alone. Removing the second address finds no other user, so the group goes then. If the second address ends in 0x04 0x05 0x06 instead, the groups differ and removing the first address still removes its group at once.

I could keep a use count in each group record, but the record type lives in the header, and every join and leave would have to maintain the count. Scanning the few slots of addr_list at removal time gives the same answer from data that is already there, with no second piece of state to keep in step. A small helper beside the other file-local ones is enough.

The order inside the removal matters. The departing address must have isused cleared before the scan, or it would match its own group and the group would never be removed. The scan must also skip unused slots, since they keep their old bytes. A test should add two addresses with equal last three bytes, remove one and expect the group to be found, then remove the other and expect the lookup to give null.

@@ -63,6 +63,22 @@
     break;
   }
   return len;
+}
+
+// Tells whether any address in use maps to the given solicited-node group. Addresses with the same
+// last three bytes share one group, as a link-local and a global address built from the same
+// link-layer address do.
+bool solicited_node_in_use(const qip_ipaddr_t *snaddr) {
+  for(const auto &a : qip_ds6_if.addr_list) {
+    if(a.isused) {
+      qip_ipaddr_t other;
+      qip_create_solicited_node(&a.ipaddr, &other);
+      if(qip_ipaddr_cmp(&other, snaddr)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -193,8 +209,11 @@
   }
   qip_ipaddr_t snaddr;
   qip_create_solicited_node(&addr->ipaddr, &snaddr);
-  qip_ds6_maddr_rm(qip_ds6_maddr_lookup(&snaddr));
+  // Cleared first, so that the check below counts only the addresses that stay.
   addr->isused = 0;
+  if(!solicited_node_in_use(&snaddr)) {
+    qip_ds6_maddr_rm(qip_ds6_maddr_lookup(&snaddr));
+  }
 }
 
 qip_ds6_addr_t *qip_ds6_addr_lookup(const qip_ipaddr_t *ipaddr) {
